ReadMenuDefinition can tell an observer of every line it takes and where each stored text went, and velmorin-check relies on that to explain a file. The reader's line-by-line cases check only the catalogue. They should also check that the titles, labels, descriptions, passwords and commands reported to an observer match the expected catalogue, and that having an observer leaves the loaded catalogue as expected.

The line-by-line test runs each case through LoadFrom and compares Describe of the returned state with c.catalogue. LoadFrom goes through the disk with LoadMenuDefinition, which takes only a ProgramState, so no observer is involved. ReadMenuDefinition has an optional DefinitionObserver parameter, and each DefinitionRecord passed to it carries a use and the menu, item and command numbers where a stored text went. A wrong number in a record would leave this test passing, although velmorin-check would then explain the file wrongly.

The strongest check I can make without writing a second table of expectations is to rebuild a catalogue from the records alone. A small observer keeps its own ProgramState and, for each record whose use names a stored text, puts record.text in the slot that the record gives. Describe of that state must then equal the same c.catalogue. Listing the expected records for each case would be more explicit, but it would repeat what the table already says and would be tedious to maintain. I also compare the state that the reader itself fills, because passing an observer must not change what is loaded.

The replay has to follow the storage rules. Titles and descriptions go through CentreText, which gives exactly 40 characters. Labels, commands and passwords use Assign, which cuts at the capacity of the slot; this matters because record.text may hold up to 80 characters. A new label also needs a blank description, since an item without a description line still has 40 blanks there. Records with any other use, such as kNoMeaning or kItemBeyondCapacity, store nothing, so the replay passes over them. If the reader wrongly reported such a line as stored, the extra text would normally show up in the comparison.

Take the input "%M\r\n*a\r\n+\r\n+b\r\n". The present check sees only that the loaded catalogue is right, whatever an observer would hear. In the replay, the title goes to menu 1, the label to item 1, an empty text to command 1 and "b" to command 2. If the second command line were reported with command 1, the replay would hold "b" in the first slot and the comparison would fail. With "?one" followed by "?two" for one item, the replay centres "one" and then overwrites it with "two", so record order matters as well.

I read from memory with OpenMemory, since the existing loop already takes these cases through the disk. The reader starts from Cluttered(), so this path must empty the catalogue too, while the observer starts from an empty ProgramState so that everything in it comes from the records. SCOPED_TRACE names the failing case, as it does in the existing loop. The byte offsets in a record and the calls to LineStart are a separate matter, because the catalogue strings hold nothing to compare them with.

@@ -97,6 +97,33 @@
   EXPECT_EQ(violation, nullptr) << violation;
   return state;
 }
+
+// A catalogue built only from the records that an observer is told of, to compare with the one
+// that the reader fills.
+struct ReplayingObserver : DefinitionObserver {
+  ProgramState state;
+
+  void LineStart(uint64_t /*at*/) override {}
+  void Record(const DefinitionRecord& record) override {
+    const int m = record.menu;
+    const int j = record.item;
+    if (record.use == RecordUse::kTitle) {
+      state.MenuCount = static_cast<int8_t>(m);
+      state.MenuText[m][0] = CentreText(record.text);
+    } else if (record.use == RecordUse::kLabel) {
+      state.ItemCount[m] = static_cast<int8_t>(j);
+      state.MenuText[m][j].Assign(record.text);
+      // The description is 40 blanks until a "?" line gives one.
+      state.ItemHelp[m][j] = CentreText("");
+    } else if (record.use == RecordUse::kCommand) {
+      state.ItemCommands[m][j][record.command].Assign(record.text);
+    } else if (record.use == RecordUse::kHelp) {
+      state.ItemHelp[m][j] = CentreText(record.text);
+    } else if (record.use == RecordUse::kPassword) {
+      state.ItemPassword[m][j].Assign(record.text);
+    }
+  }
+};
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
@@ -218,6 +245,20 @@
   }
 }
 
+TEST_F(DefinitionReaderTest, AnObserverIsToldWhereEveryTextWent) {
+  for (const ReaderCase& c : ReaderCases()) {
+    SCOPED_TRACE(c.name);
+    TextFile file;
+    ASSERT_TRUE(file.OpenMemory(c.file.data(), c.file.size(), kDefinitionFileName).IsOk());
+    ProgramState state = Cluttered();
+    ReplayingObserver replay;
+    ASSERT_TRUE(ReadMenuDefinition(file, state, &replay).IsOk());
+    // Being observed does not change what is loaded, and the records alone give the same catalogue.
+    EXPECT_EQ(Describe(state), c.catalogue);
+    EXPECT_EQ(Describe(replay.state), c.catalogue);
+  }
+}
+
 TEST_F(DefinitionReaderTest, ANinthMenuIsIgnoredWithItsItems) {
   std::string file;
   for (int m = 1; m <= 9; ++m) {
